Abre decides between a set and a source text by the extension alone, but Save As and Export write to any name that has an extension. A set saved as "notas.txt" or "tema.v2" opens later as source, and a text exported as "tema.preg" opens as a set and can overwrite a real one. A saved set should always end in .preg, and an exported text should never do so. In the real dialogs, the question about replacing an existing file should concern the file that is really written, in the interface language. Declining it should return to the dialog.

The rule that matters here is the one in Abre: `esConjunto` is true when the suffix equals "preg", ignoring case, and every other path goes to `AbreFuente`. The content plays no part in that choice. So the name a file gets when it is written decides whether the editor can read it back, and the two places that write under a chosen name do not respect this.

In GuardaComo the only correction is for an empty suffix: "notas" becomes "notas.preg", and anything that already has a suffix goes straight to GuardaEn. The real dialog does not help, because `setDefaultSuffix` completes only a name typed without an extension. The name filter restricts what is listed, not what may be typed.

Take Save As with "/a/notas.txt". Today the suffix is "txt", which is not empty, so the set is written to "/a/notas.txt". When that path is opened later, "txt" does not match "preg", so `AbreFuente` receives the bytes of a set and will probably fail with an error. If the document came from that same text, the teacher has also replaced the source with a set. A dotted name such as "/a/tema.v2" has the same problem, because "v2" counts as a suffix.

Exporta has the mirror case and corrects nothing. If the chosen path is "/a/tema.preg", `ExportaFuente` receives it as it is and writes source text under a set's name. Abre then sends it to `AbreConjunto`, whose checks should refuse it. If "/a/tema.preg" is the set being edited, the export lands on top of it.

I want one rule for both directions, derived from the one that Abre uses. So I move the suffix comparison into a small function, `EsRutaDeConjunto`, and let Abre call it. A second function, `RutaDeEscritura`, returns the path unchanged when its kind already agrees with what is being written, and corrects it otherwise. With the comparison in one place, opening and writing cannot drift apart.

The correction needs some care. When the extension is the one that belongs to the other kind, I replace it, because the teacher has evidently named the right file with the wrong ending: "/a/notas.txt" becomes "/a/notas.preg" for a set, and "/a/tema.preg" becomes "/a/tema.txt" for an export. Any other ending is more likely part of the name, so "/a/tema.v2" becomes "/a/tema.v2.preg". Replacing "v2" would silently turn it into "tema.preg", which may well be the previous version.

The rule for exports is deliberately looser than the one for sets. Since Abre takes everything except .preg as source, a text exported as "notas.md" opens again correctly, and there is no reason to force .txt on it. A set, in contrast, has exactly one extension that works. "Tema.PREG" stays as typed for a set, because the comparison ignores case.

A name that is only an extension is a small trap. For ".txt" the complete base name is empty, so replacing the extension would give a file called just ".preg". In that case I append instead, which gives ".txt.preg". An empty path must never reach `RutaDeEscritura`, because it would come back as ".preg". The callers therefore keep testing for a cancelled dialog first, and the dialog code makes the same test.

Correcting the name afterwards creates a new risk: Qt's dialog asks about replacing the name as typed, and the corrected name may belong to a different file. With "notas.txt" typed, Qt would ask about "notas.txt" while "notas.preg" was about to be overwritten without a word. So I turn Qt's question off with `DontConfirmOverwrite` and ask about the final path. That question uses `Texto`, so it follows the interface language, which Qt's own one probably does only when its translations are loaded.

If the answer is No, the teacher should be able to pick another name without starting again. DialogoFichero therefore loops: it selects the corrected path and executes the same dialog once more, and cancelling still gives an empty string. No is the default button, as replacing a file is the harmful answer. The Abrir kind returns its selection at once, so opening has no question and no correction.

I considered putting the question in GuardaComo and Exporta, where it would also cover a replaced `EligeFichero`. Tests replace that member, and a modal box there would block any test that saves over a file. So the question belongs to the real dialog, while the correction is applied in both places. Applying it twice is harmless, because a path that is already corrected comes back unchanged.

The unsaved-changes question builds a `QMessageBox` with the program's title, a warning icon and a default button, and the new question needs the same. I put that construction in one helper used by both. The unsaved-changes box keeps its texts, its three buttons and Save as default, so ConfirmaCambios receives the same answers. `file_flow.h` can stay as it is, since the helpers are free functions in the anonymous namespace.

Callers notice little. The window's handlers call GuardaComo and Exporta with no arguments and need no change. What differs is the path that reaches the recent files after such a save, which is now the corrected one. That is what makes the entry usable, because choosing it from the menu leads back to Abre.

Tests can replace `EligeFichero` and look at the disk. Save As with "notas.txt" should create "notas.preg", leave an existing "notas.txt" untouched, and open again through Abre as a set. "tema.v2" should give "tema.v2.preg", "Tema.PREG" should stay, and "notas" should still give "notas.preg". An export to the path of an existing set should leave that set's bytes alone and write the .txt beside it, while "notas.md" should keep its name. The replacement question needs a test that drives the real dialog: No must bring the dialog back, and Yes must return the corrected path.

@@ -5,7 +5,8 @@
  * dialogs. Saving and the check for unsaved changes call ConfirmaEdicion first. A successful open
  * or save adds the file to the recent list, and a save also emits Guardado. Until the document has
  * a path of its own, the path of an imported text names the proposals for saving and exporting;
- * replacing the document clears it.
+ * replacing the document clears it. Abre tells a set from a source text by the extension alone, so
+ * a path chosen for saving or exporting is given one that opens again as what was written.
  */
 #include "file_flow.h"
 
@@ -26,6 +27,48 @@
 QString ConExtension(const QString& ruta, const QString& extension) {
     const QFileInfo fichero(ruta);
     return fichero.path() + QLatin1Char('/') + fichero.completeBaseName() + extension;
+}
+
+// What tells the two kinds of file apart, on opening and on writing: the extension, ignoring case.
+bool EsRutaDeConjunto(const QString& ruta) {
+    return QFileInfo(ruta).suffix().compare(QStringLiteral("preg"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a set (conjunto) or a source text is written when ruta, not empty, is chosen for it. A path
+// that opens again as the same kind stays as it is, so a source text may have any extension but
+// ".preg". The extension of the other kind is replaced: "notas.txt" gives "notas.preg" for a set,
+// and "tema.preg" gives "tema.txt" for a source text. Any other ending is part of the name:
+// "tema.v2" gives "tema.v2.preg".
+QString RutaDeEscritura(bool conjunto, const QString& ruta) {
+    if (EsRutaDeConjunto(ruta) == conjunto)
+        return ruta;
+    const QString extension = conjunto ? QStringLiteral(".preg") : QStringLiteral(".txt");
+    const QString ajena = conjunto ? QStringLiteral("txt") : QStringLiteral("preg");
+    const QFileInfo fichero(ruta);
+    // A name that is only an extension, such as ".txt", has nothing before it to keep.
+    const bool reemplaza = !fichero.completeBaseName().isEmpty() &&
+                           fichero.suffix().compare(ajena, Qt::CaseInsensitive) == 0;
+    return reemplaza ? ConExtension(ruta, extension) : ruta + extension;
+}
+
+// A question in a warning box; exec returns the standard button that was pressed.
+QMessageBox::StandardButton PreguntaConCaja(QWidget* ventana, const QString& texto,
+                                            QMessageBox::StandardButtons botones,
+                                            QMessageBox::StandardButton defecto) {
+    // The program's name reads the same in both languages.
+    QMessageBox caja(QMessageBox::Warning, QStringLiteral("Editor de Tildora"), texto, botones,
+                     ventana);
+    caja.setDefaultButton(defecto);
+    return static_cast<QMessageBox::StandardButton>(caja.exec());
+}
+
+// True when the existing file at ruta may be replaced; No is the default button.
+bool ConfirmaReemplazo(TIdioma idioma, const QString& ruta, QWidget* ventana) {
+    const QString texto = Texto(idioma, "Ya hay un fichero «%1». ¿Quiere reemplazarlo?",
+                                "Ja hi ha un fitxer «%1». Voleu reemplaçar-lo?")
+                              .arg(QFileInfo(ruta).fileName());
+    return PreguntaConCaja(ventana, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -42,18 +85,15 @@
     // A replaced document drops the imported text, so that text's name is no longer proposed.
     connect(&documento_, &TDocumento::DocumentoReemplazado, this,
             [this] { textoImportado_.clear(); });
-    // The box uses the document's language, with Save as the default button; exec returns the
-    // standard button that was pressed.
+    // The box uses the document's language, with Save as the default button.
     PreguntaCambios = [this] {
-        const TIdioma idioma = documento_.Idioma();
-        // The program's name reads the same in both languages.
-        QMessageBox caja(QMessageBox::Warning, QStringLiteral("Editor de Tildora"),
-                         Texto(idioma, "«%1» tiene cambios sin guardar. ¿Quiere guardarlos?",
-                               "«%1» té canvis sense guardar. Voleu guardar-los?")
-                             .arg(NombreDocumento()),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, ventana_);
-        caja.setDefaultButton(QMessageBox::Save);
-        return static_cast<QMessageBox::StandardButton>(caja.exec());
+        const QString texto = Texto(documento_.Idioma(),
+                                    "«%1» tiene cambios sin guardar. ¿Quiere guardarlos?",
+                                    "«%1» té canvis sense guardar. Voleu guardar-los?")
+                                  .arg(NombreDocumento());
+        return PreguntaConCaja(ventana_, texto,
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                               QMessageBox::Save);
     };
     // A recent file passes the same unsaved-changes check as File, Open, inside ProtegeManejador.
     connect(recientes_, &TRecientes::Elegido, this, [this](const QString& ruta) {
@@ -65,7 +105,8 @@
 }
 
 // The proposal's folder is where every dialog opens; the save dialogs also preselect its file
-// name.
+// name. The path they return is the one to write, its extension settled by RutaDeEscritura, and a
+// file already there has been agreed to be replaced.
 QString TFlujoFicheros::DialogoFichero(TDialogo tipo, const QString& propuesta) {
     const TIdioma idioma = documento_.Idioma();
     // Qt's own dialog, so that every caption follows the interface language.
@@ -99,10 +140,23 @@
                 : Texto(idioma, "Texto fuente (*.txt)", "Text font (*.txt)"));
         dialogo.setDefaultSuffix(conjunto ? QStringLiteral("preg") : QStringLiteral("txt"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt would ask about the name as typed, which need not be the file that is written; the
+        // question comes below, once the extension is settled.
+        dialogo.setOption(QFileDialog::DontConfirmOverwrite);
         dialogo.selectFile(QFileInfo(propuesta).fileName());
     }
-    // Cancelling, or accepting with no file selected, gives an empty string.
-    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString elegida = dialogo.selectedFiles().value(0);
+        if (tipo == TDialogo::Abrir || elegida.isEmpty())
+            return elegida;
+        const QString ruta = RutaDeEscritura(tipo == TDialogo::GuardarConjunto, elegida);
+        if (!QFileInfo::exists(ruta) || ConfirmaReemplazo(idioma, ruta, ventana_))
+            return ruta;
+        // The file stays as it is: the dialog comes back with its name, to choose another.
+        dialogo.selectFile(ruta);
+    }
+    // Cancelling gives an empty string, as accepting with no file selected does above.
+    return QString();
 }
 
 QString TFlujoFicheros::NombreDocumento() const {
@@ -167,8 +221,7 @@
 // as source. Only the set opener is given aviso; a notice in it brings a beep and a notice box,
 // otherwise the error goes into an error box.
 bool TFlujoFicheros::Abre(const QString& ruta) {
-    const bool esConjunto =
-        QFileInfo(ruta).suffix().compare(QStringLiteral("preg"), Qt::CaseInsensitive) == 0;
+    const bool esConjunto = EsRutaDeConjunto(ruta);
     QStringList aviso;
     QString error;
     const bool abierto = esConjunto ? documento_.AbreConjunto(ruta, &aviso, &error)
@@ -204,15 +257,14 @@
 
 bool TFlujoFicheros::GuardaComo() {
     ConfirmaEdicion();
-    QString ruta = EligeFichero(TDialogo::GuardarConjunto,
-                                Propuesta("preguntas", "preguntes", QStringLiteral(".preg")));
+    const QString ruta =
+        EligeFichero(TDialogo::GuardarConjunto,
+                     Propuesta("preguntas", "preguntes", QStringLiteral(".preg")));
     if (ruta.isEmpty())
         return false;
-    // A path from a replaced chooser can lack the suffix the real dialog would add: "notas"
-    // becomes "notas.preg".
-    if (QFileInfo(ruta).suffix().isEmpty())
-        ruta += QStringLiteral(".preg");
-    return GuardaEn(ruta);
+    // The real dialog has settled the extension already, and its path stays as it is. A path from
+    // a replaced chooser can still need it: "notas" and "notas.txt" become "notas.preg".
+    return GuardaEn(RutaDeEscritura(true, ruta));
 }
 
 bool TFlujoFicheros::GuardaEn(const QString& ruta) {
@@ -234,6 +286,8 @@
     if (ruta.isEmpty())
         return;
     QString error;
-    if (!documento_.ExportaFuente(ruta, &error))
+    // As in GuardaComo, for a replaced chooser: a text named ".preg" would open as a set, and
+    // could take the place of the very set it is exported from.
+    if (!documento_.ExportaFuente(RutaDeEscritura(false, ruta), &error))
         MuestraError(error);
 }
